The assertions guarding the search's move tables are too weak. search_call accepts a child whose move list starts so close to the end of the move store that a generator could not write a full list there. It even accepts one that starts exactly at the end. copy_pv has no check that a line is short enough for a row of the pv table. A debug build should stop at the bad call in both cases, rather than later in damaged search state. Calls with enough room, and builds without assertions, should behave as they do today.

search_call opens with assertions that state what a child frame needs: a place on the stack, a ply inside the per-ply tables, and a list in the move store. The comment says that the child's list must fit in the store, but the condition only tests where the list starts. It accepts any list from board.move_stack up to and including board.move_stack + MOVE_STACK_SIZE. The upper bound is the address just past the last slot, so the assertion passes for a child that cannot store a single move.

The cause is that the check treats list as a plain position, while the child treats it as the start of free space. search_call sets first, next and last of the child to list, and the child's generator then writes from there. The shared header gives the size of that space: MOVE_LIST_SIZE is the room of one move list, and a generator never writes more moves than that. The right question is therefore whether MOVE_LIST_SIZE slots remain from list onwards.

Some values show the gap. MOVE_STACK_SIZE is 16384 and MOVE_LIST_SIZE is 256, so the last start with full room is slot 16128. With list at board.move_stack + 16200, only 184 slots remain, yet the present assertion passes because 16200 is not above 16384. With list at slot 16384 no slot remains, and it still passes. Under the new bound both calls fail the assertion, while a list at slot 16128 is still accepted because exactly 256 slots follow it.

copy_pv has the same kind of gap in a simpler form. It copies moves until it meets the closing 0 and says nothing about how long a line may be. A row of board.pv holds MAX_PLY entries, which is 128, so a proper line has at most 127 moves plus its 0. If a line has lost its 0, the loop carries on into whatever follows, and the first symptom is a strange variation or a damaged neighbouring row. An assertion in the loop makes that failure appear where it happens.

I give the last valid list start a name, LAST_LIST_START, computed from the two sizes, so that it follows them if either changes. A small checking function would read equally well, but it would be unused when assertions are compiled out and could then draw a warning. I also keep these as assertions and do not make search_call refuse the push. It returns nothing, so a refusal would need a new agreement with every caller, and a bad list here is a programming error, not a condition that the search should handle.

In copy_pv I index both arrays with one length counter. The counter does the copying as well as feeding the assertion, so it is still used when assertions are off. The assertion comes after the increment, so it sees the number of moves copied so far. With 127 moves, length reaches 127, the assertion holds, and the next step copies the 0 and ends the loop. With 128 non-zero entries, length reaches 128 and the assertion fails before entry 128 is read. An empty line copies just its 0 and never enters the body.

Existing callers should be unaffected. The root search and the tuning code pass board.move_stack itself, which has the whole store ahead of it, and the node search passes sb->last, the end of the parent's own list. To come near slot 16128 within 128 plies, the lists along one path would have to average well over a hundred moves each, which ordinary positions do not approach. If an extreme position did get there, the assertion would be reporting a real shortage.

One point still has to be checked. A quiescence node has separate phases for captures and checks, and if it appends the second list to the first, the two together must stay within MOVE_LIST_SIZE. That is probably so, since both are drawn from the moves of one position, and the new bound is in any case stricter than the old one.

A test should pin down the accepted side of each limit: a push with list at board.move_stack + 16128 whose child has first, next and last equal to it, and a copy of a 127-move line that arrives complete with its 0. If the test setup can observe a failed assertion, it should also try slot 16129 and a line of 128 non-zero entries. The comments on search_call and copy_pv have to state these limits too, because a caller needs to know them before choosing list or building a line.

@@ -20,19 +20,26 @@
 unsigned search_setup_generation = 0;  // frame transitions between two polls
 GAME_ENTRY *root_entry = nullptr;
 
+// The last slot of the move store at which a move list may start: a
+// generator may write MOVE_LIST_SIZE moves, and all of them must fit.
+constexpr int LAST_LIST_START = MOVE_STACK_SIZE - MOVE_LIST_SIZE;
+
 // Fills the frame above `frame` as a new node and sets `frame` to resume at
 // return_state. A full-width child with no depth left becomes a quiescence
 // node; its depth field then counts the quiescence plies in which checks
 // are still searched. extension, checkers and return_value of the child are
 // left alone: the child sets checkers itself, and the parent may still need
 // the others.
+// `list` is the first free slot of the move store, where the child's own
+// move list will start. The child may fill a whole list from there, so at
+// least MOVE_LIST_SIZE slots must be left.
 void search_call(SEARCH_BLOCK *frame, int quiescence, int depth, int ply, VALUE alpha, VALUE beta,
                  MOVE *list, int node_type, int return_state) {
-  // The child must fit on the stack, its ply in the per-ply tables and its
-  // list in the move store.
+  // The child must fit on the stack, its ply in the per-ply tables and a
+  // whole move list, not just its first slot, in the move store.
   assert(frame >= board.search_stack && frame + 1 < board.search_stack + MAX_PLY);
   assert(ply >= 0 && ply < MAX_PLY);
-  assert(list >= board.move_stack && list <= board.move_stack + MOVE_STACK_SIZE);
+  assert(list >= board.move_stack && list <= board.move_stack + LAST_LIST_START);
   frame->state = return_state;
   SEARCH_BLOCK *child = frame + 1;
   if (depth <= 0 && !quiescence) {
@@ -60,8 +67,14 @@
   board.pv[ply][0] = 0;
 }
 
+// Copies a line of moves together with its closing 0. Both must fit a row
+// of board.pv, so a line has fewer than MAX_PLY moves; a longer one has
+// lost its closing 0.
 void copy_pv(MOVE *destination, const MOVE *source) {
-  while ((*destination++ = *source++) != 0) {
+  int length = 0;  // moves copied so far
+  while ((destination[length] = source[length]) != 0) {
+    length++;
+    assert(length < MAX_PLY);
   }
 }
 
